Pasting from another program asks the selection's owner for UTF8_STRING only. An owner that offers its text just as text/plain;charset=utf-8 refuses, and the paste is reported as unavailable although the same UTF-8 text is there to be had. Please accept text from such owners too. UTF8_STRING stays the first choice, and the time allowed for the owner to answer stays three seconds in total, so that a silent owner blocks the interface no longer than today. An answer that concerns another selection or another format than the one just asked for must not be taken as the reply.

Today readSelection interns UTF8_STRING, sends one XConvertSelection request for it and waits for a SelectionNotify event. If no event comes before the deadline, or if the event carries a property of None, the function returns SelectionRead::unavailable. Those two outcomes share one condition, yet they mean different things: in the first the owner is silent, in the second it has answered that it cannot supply this target.

The refusal is the case worth handling. A target in X is only an atom, and an owner compares atoms, so a program that registers its text under the media type text/plain;charset=utf-8 does not recognise UTF8_STRING unless it lists that name as well. The bytes behind both names are encoded the same way. The user therefore loses a paste because of a name, not because of the content.

I keep the accepted names in a small ordered array, with UTF8_STRING first, and ask for the next one only after a refusal. An owner that supports UTF8_STRING then sees exactly one request, as it does now, and its text arrives through the same property. Only an owner that says no sees a second request, and that costs one more exchange with a program that has just shown it is responsive.

The obvious alternative is to request TARGETS first and pick from the list that comes back. That adds an exchange to every paste, including the ones that work today, and it needs code to read a property of atoms. With two candidates, trying them in order is simpler. I also considered the plain STRING target, but its text is Latin-1, while the declared contract is that the bytes are handed over as sent. Supporting it would mean transcoding, which is a separate decision.

To try names in order, the code has to tell silence from refusal. I move the request and the wait into a helper, request, which returns one of three values of a local enum Answer: stored, refused or missing. The loop continues on refused alone. If the owner is silent on UTF8_STRING, asking again under another name would probably meet the same silence, so missing ends the attempt at once.

The deadline needs care, because this wait blocks the caller. I compute it once, before the loop, and pass the same value to each request. If the owner takes one second to refuse UTF8_STRING, about two of the three seconds in answerTime remain for the media type. A fresh deadline per name would let a slow owner hold the interface for nearly six seconds before the function gives up.

A second request also makes it matter which event is accepted. The present condition takes any SelectionNotify on the window, so an answer that arrives after an earlier call has timed out can pass for the answer to the current one. Suppose such a late refusal of UTF8_STRING comes in first: the code would move on to the media type, and the genuine refusal of UTF8_STRING would then be read as a refusal of that. So request skips events whose selection or target differs from what it asked for, and keeps waiting until the same deadline. Two requests for the same selection and target still look alike, as they do now.

Take an owner that holds "héllo", six bytes in UTF-8, and offers only text/plain;charset=utf-8. Under the present lines its answer to UTF8_STRING has property None, and the result is unavailable. Under the new lines the first call to request gives refused, the second gives stored, and the code goes on to read the property, so the six bytes can be received. For an owner that never answers, the first call gives missing after three seconds and the result is unavailable, the same as now.

Each request deletes the property before it asks, so nothing left from the previous attempt can be mistaken for new text. The step after the answer, which discards pending PropertyNotify events, stays where it is and runs once, after the request that succeeded. If the owner exits between the two requests, the server itself answers with a property of None, which counts as a refusal and ends in unavailable. The signature of readSelection and its result values do not change, so the switch in the paste input needs no change.

A test needs an X server and a second client acting as the owner. It should pin down four cases: an owner with only the media type yields received and its exact bytes; an owner with both names is asked for UTF8_STRING and nothing else; an owner that refuses both yields unavailable without waiting out the deadline; and a silent owner yields unavailable after about three seconds, having received one request. A fifth case should send a SelectionNotify with a different target ahead of the real answer and check that the real answer still decides the result.

@@ -14,7 +14,18 @@
 const size_t keptBytes = 4u << 20;
 const auto answerTime = std::chrono::seconds(3);
 
+// The names under which owners offer UTF-8 text, in the order we ask for them. Some
+// programs know only the media type.
+const char* const utf8Targets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+
 using Clock = std::chrono::steady_clock;
+
+// What became of one request to the owner.
+enum class Answer {
+    stored,  // the text, or the start of an incremental transfer, is in the property
+    refused, // the owner cannot supply this target
+    missing, // no answer in time
+};
 
 // A window of our own that receives the text, unseen and unknown to the toolkit.
 Window receiver() {
@@ -62,6 +73,21 @@
     return type;
 }
 
+// Asks the owner to store the selection in the property, converted to the target, and
+// waits for its answer. Answers about another selection or target are late ones to
+// earlier requests, and are skipped.
+Answer request(Window window, Atom selection, Atom target, Atom property,
+               Clock::time_point deadline) {
+    XDeleteProperty(fl_display, window, property);
+    XConvertSelection(fl_display, selection, target, property, window, fl_event_time);
+    XEvent event;
+    do {
+        if (!waitFor(window, SelectionNotify, deadline, event))
+            return Answer::missing;
+    } while (event.xselection.selection != selection || event.xselection.target != target);
+    return event.xselection.property == None ? Answer::refused : Answer::stored;
+}
+
 } // namespace
 
 SelectionRead readSelection(bool clipboard, std::string& bytes) {
@@ -74,15 +100,22 @@
         return SelectionRead::ownedHere;
     const Window window = receiver();
     const Atom property = XInternAtom(fl_display, "BRENVIK_PASTE", False);
-    const Atom utf8 = XInternAtom(fl_display, "UTF8_STRING", False);
     const Atom incremental = XInternAtom(fl_display, "INCR", False);
-    XDeleteProperty(fl_display, window, property);
-    XConvertSelection(fl_display, selection, utf8, property, window, fl_event_time);
+
+    // One deadline for all the names: a slow owner must not hold us longer for refusing.
+    // Only a refusal is worth another try; a silent owner would stay silent.
+    Clock::time_point deadline = Clock::now() + answerTime;
+    Answer answer = Answer::refused;
+    for (const char* name : utf8Targets) {
+        const Atom target = XInternAtom(fl_display, name, False);
+        answer = request(window, selection, target, property, deadline);
+        if (answer != Answer::refused)
+            break;
+    }
+    if (answer != Answer::stored)
+        return SelectionRead::unavailable;
 
     XEvent event;
-    Clock::time_point deadline = Clock::now() + answerTime;
-    if (!waitFor(window, SelectionNotify, deadline, event) || event.xselection.property == None)
-        return SelectionRead::unavailable;
     // The owner stored the property before it answered: forget the notice of that, so
     // that only pieces stored from now on count.
     while (XCheckTypedWindowEvent(fl_display, window, PropertyNotify, &event)) {
